The clock links spell out the path from the hub to another behaviour by hand in every call: test the hub, test its slot, then name both again to use the behaviour. The pointer that is tested and the pointer that is used are therefore separate expressions, and a slip between them compiles and can dereference null. Rewrite the calls so that the path, including what counts as a missing behaviour, is defined in one place and each call uses the very pointer it tested. Results, idle values, the MissingLink texts and the finding of late-entered behaviours must stay as they are.

This code has one job: get from m_hub to another behaviour, then ask it something or tell it something. The trouble is that the walk itself is not written down anywhere as a thing of its own. Each call repeats it as a chain such as m_hub && m_hub->gM, and then walks the same path again in the expression that does the work.

ResultText() shows the cost. Its single line names m_hub three times and objLev twice, only to read text_Result. The test and the read agree only because somebody typed the same slot twice. If a new accessor were copied from a camera call and only the second half adapted, it would test camSize and dereference objLev. That compiles, and it works in any level that has both behaviours. It dereferences null only in a level without a level controller, which is exactly the case the test is there for.

The calls also use several shapes for the same question. MatchScore() and MatchResult() ask it negated with ||, the flag questions fold it into a longer && chain, the pointer accessors make it the condition of a ?:, and StopOpponents() has a ternary per opponent inside a braced list. MoneyPopupText() even carries a comment explaining how && and ?: bind. When an expression needs that explanation, I take it as a sign that it should be split.

So I want one function that takes the hub and a slot, and returns the behaviour or null. I write it as a small template, FromHub, in an unnamed namespace. Its slot parameter is a pointer to a data member of Scripts, of type T* Scripts::*. The body is one conditional: the slot's content when there is a hub, otherwise nullptr. An empty slot already holds null, so both reasons for a missing behaviour become the same null result, which is how the present chains treat them.

With that, each call has the same form: fetch the pointer into a local, test the local, use the local. The tested pointer and the used pointer can no longer differ, because there is only one. The compiler helps as well: writing GameManager* menu = FromHub(m_hub, &Scripts::objLev) is a type error, where the present style would accept a test of the wrong slot silently. It cannot tell enAlg from enAlg_1, since both have the type Enemy*, so that pair still needs a careful eye.

I considered one named function per slot instead. It would read slightly shorter at the call, but it would repeat the hub test once per slot, so the rule would again have many copies. A private member template would need a declaration in the class, and nothing outside this code needs to know about the walk. The unnamed namespace keeps the change where the problem is.

Fetching the pointers once and keeping them would remove even more text, but it would break a promise. The comment at the top says that each call walks afresh, so that a behaviour entered in the hub later is found by the next call. FromHub keeps that property: it reads the slot each time and stores nothing, and its result lives in a local that ends with the call. I say so in its comment, because a shared lookup invites somebody to store what it returns.

I also thought about a second helper that reads a field from the behaviour and supplies the idle value. I decide against it. The idle values are not uniform: null for the texts and canvases, false for the flags, 1.0f for StoredTimeScale(). That difference is the interesting part of each call and should stay readable in its body. The walk is the part that is the same everywhere, so the walk is what I share.

Two calls must keep refusing. MatchScore() and MatchResult() call MissingLink when the hub or the slot is null, with texts that name Scripts::scoreScr and Scripts::tM. I keep those calls and their arguments as they are and change only the condition, from two tests to one test of the fetched pointer. The line after the test still dereferences that pointer, so the warning that MissingLink must not return stays valid. It now speaks of one pointer instead of several.

TimeFreezeOff() needs a little more attention, because its condition has a third part, isFreeze. I use an if with an initialiser, so that the fetched pointer is tested first and isFreeze is read only when the pointer is not null. The order of evaluation is the same as today, and a call outside a freeze still leaves the time scale alone. StopOpponents() keeps its loop and its test per opponent, and only the two list elements change. Both have the type Enemy*, so the braced list still deduces one element type.

As a worked example, take StoredTimeScale(). With a null hub, the present condition is false at m_hub and the result is 1.0f. In the new form FromHub returns nullptr, menu is null and the result is 1.0f. With a hub whose gM is set and whose currTimeScale is 0.5, the present line tests gM, reads it again and returns 0.5. The new lines read gM once and return the same 0.5.

A second example is StopOpponents() with enAlg set and enAlg_1 empty. Today the list holds the first opponent and a null, gameStop becomes true on the first, and the second is passed over. With FromHub the list holds the same two values, so the outcome is the same. A null hub gives two nulls in both versions, and nothing is stopped.

Callers need no change, since no signature moves. CongradulationsPanel compares MatchResult() with TimeManager::k_resultVictory, and TimeManager tests the text, the whistle and the panel it gets for null before using them; those values arrive as before. The only difference in execution is that a slot is read once per call instead of up to three times. The class is documented as main thread only, so nothing should be able to replace the slot between those reads today.

The tests worth having pin down the contract, not the helper. For a null hub and for a hub with empty slots, the questions should give false, null or 1.0f, the commands should do nothing, and MatchScore() and MatchResult() should throw through MissingLink. One test should fill a slot after the ClockLinks object exists and check that the next call reaches it, because that is what a later attempt at caching would break. One more should fill only one opponent slot and check that this opponent stops.

@@ -1,7 +1,8 @@
 /*
  * Forwards the clock and result behaviours' questions and commands to the rest of the level. Each
- * call walks from the hub to the behaviour afresh and keeps no pointer of its own, so a behaviour
- * entered in the hub later is found by the next call. Commands without a target end silently.
+ * call walks from the hub to the behaviour afresh (FromHub) and keeps no pointer of its own, so a
+ * behaviour entered in the hub later is found by the next call. Commands without a target end
+ * silently.
  * Score and match result have no neutral value to fall back on, so those two calls refuse to go on
  * instead.
  */
@@ -22,127 +23,150 @@
 namespace game
 {
 
+namespace
+{
+
+// The one walk from the hub to a behaviour: what the hub holds in `slot`, or null when there is no
+// hub or the slot is empty. The slot is read once, so the pointer a call tests is also the pointer
+// it uses. Callers must not keep the result beyond the call, since the hub may hold another
+// behaviour there the next time.
+template <class T>
+T* FromHub(const Scripts* hub, T* Scripts::*slot)
+{
+    return hub ? hub->*slot : nullptr;
+}
+
+} // namespace
+
 Score& ClockLinks::MatchScore() const
 {
-    if (!m_hub || !m_hub->scoreScr)
-    {
-        // This call must not return: the line after the test dereferences the very pointers found
+    Score* score = FromHub(m_hub, &Scripts::scoreScr);
+    if (!score)
+    {
+        // This call must not return: the line after the test dereferences the very pointer found
         // null here.
         MissingLink("the match clock and result panels", "Score (Scripts::scoreScr)");
     }
-    return *m_hub->scoreScr;
+    return *score;
 }
 
 // A made-up default could be mistaken for a real outcome, since callers compare the number with
 // TimeManager's result constants.
 int ClockLinks::MatchResult() const
 {
-    if (!m_hub || !m_hub->tM)
+    const TimeManager* matchClock = FromHub(m_hub, &Scripts::tM);
+    if (!matchClock)
     {
         MissingLink("the result panels", "match clock TimeManager (Scripts::tM)");
     }
-    return m_hub->tM->resOfGame;
+    return matchClock->resOfGame;
 }
 
 bool ClockLinks::MatchStarted() const
 {
-    return m_hub && m_hub->pMov && m_hub->pMov->startGame;
+    const PlayerMovement* player = FromHub(m_hub, &Scripts::pMov);
+    return player && player->startGame;
 }
 
 void ClockLinks::RestartPositions()
 {
-    if (m_hub && m_hub->pMov)
+    if (PlayerMovement* player = FromHub(m_hub, &Scripts::pMov))
     {
         // Only raises a request flag, so asking again while it is still up changes nothing.
-        m_hub->pMov->restart = true;
+        player->restart = true;
     }
 }
 
 engine::ui::Text* ClockLinks::MoneyPopupText() const
 {
-    // The whole && chain is the condition of the ?:, so the text is read only when hub and
-    // controller both exist. The result may be null either way, and callers test it before
+    // The result may be null with a controller as well as without one, and callers test it before
     // writing.
-    return m_hub && m_hub->pMov ? m_hub->pMov->text_Money : nullptr;
+    const PlayerMovement* player = FromHub(m_hub, &Scripts::pMov);
+    return player ? player->text_Money : nullptr;
 }
 
 engine::ui::Text* ClockLinks::BankText() const
 {
-    return m_hub && m_hub->pMov ? m_hub->pMov->text_Bank : nullptr;
+    const PlayerMovement* player = FromHub(m_hub, &Scripts::pMov);
+    return player ? player->text_Bank : nullptr;
 }
 
 bool ClockLinks::VideoBonusPending() const
 {
-    return m_hub && m_hub->bonObjMan && m_hub->bonObjMan->isWatchVideoInPause;
+    const BonusObjManager* bonus = FromHub(m_hub, &Scripts::bonObjMan);
+    return bonus && bonus->isWatchVideoInPause;
 }
 
 void ClockLinks::WatchVideo(int step)
 {
-    if (m_hub && m_hub->bonObjMan)
+    if (BonusObjManager* bonus = FromHub(m_hub, &Scripts::bonObjMan))
     {
         // The step is passed on unchecked; its meaning lies with the bonus manager.
-        m_hub->bonObjMan->WatchVideo(step);
+        bonus->WatchVideo(step);
     }
 }
 
 void ClockLinks::TimeFreezeOff()
 {
     // Clearing the flag alone would leave the game slowed with no budget counting down.
-    if (m_hub && m_hub->timFr && m_hub->timFr->isFreeze)
+    if (TimeFreeze* slowMotion = FromHub(m_hub, &Scripts::timFr); slowMotion && slowMotion->isFreeze)
     {
         // Reached only while a freeze is running, so a call at any other time leaves the time
         // scale alone.
-        m_hub->timFr->TimeFreeze_Stop();
+        slowMotion->TimeFreeze_Stop();
     }
 }
 
 void ClockLinks::ResetCameraTimer()
 {
-    if (m_hub && m_hub->camSize)
-    {
-        m_hub->camSize->tim = 0.0f;
+    if (CameraSize* camera = FromHub(m_hub, &Scripts::camSize))
+    {
+        camera->tim = 0.0f;
     }
 }
 
 void ClockLinks::CameraToCongratsPosition()
 {
-    if (m_hub && m_hub->camSize)
-    {
-        m_hub->camSize->SetCameraPositionForCongrPan();
+    if (CameraSize* camera = FromHub(m_hub, &Scripts::camSize))
+    {
+        camera->SetCameraPositionForCongrPan();
     }
 }
 
 void ClockLinks::DisableCamera()
 {
-    if (m_hub && m_hub->camSize)
+    if (CameraSize* camera = FromHub(m_hub, &Scripts::camSize))
     {
         // Switches off the behaviour, not its object.
-        m_hub->camSize->SetEnabled(false);
+        camera->SetEnabled(false);
     }
 }
 
 // False means either muted or no level audio; a caller can't tell the two apart.
 bool ClockLinks::SoundOn() const
 {
-    return m_hub && m_hub->levAudScr && m_hub->levAudScr->isSoundOn;
+    const LevelAudioScript* audio = FromHub(m_hub, &Scripts::levAudScr);
+    return audio && audio->isSoundOn;
 }
 
 engine::AudioSource* ClockLinks::TickSource() const
 {
     // Handed out whether or not sound is on, so a caller that respects the setting has to ask
     // SoundOn() as well.
-    return m_hub && m_hub->levAudScr ? m_hub->levAudScr->ticTocSource : nullptr;
+    const LevelAudioScript* audio = FromHub(m_hub, &Scripts::levAudScr);
+    return audio ? audio->ticTocSource : nullptr;
 }
 
 engine::AudioSource* ClockLinks::LongWhistle() const
 {
-    return m_hub && m_hub->levAudScr ? m_hub->levAudScr->longWhistle : nullptr;
+    const LevelAudioScript* audio = FromHub(m_hub, &Scripts::levAudScr);
+    return audio ? audio->longWhistle : nullptr;
 }
 
 void ClockLinks::StopOpponents()
 {
     // A level without opponents has nothing to stop.
-    for (Enemy* opponent : {m_hub ? m_hub->enAlg : nullptr, m_hub ? m_hub->enAlg_1 : nullptr})
+    for (Enemy* opponent : {FromHub(m_hub, &Scripts::enAlg), FromHub(m_hub, &Scripts::enAlg_1)})
     {
         // Each slot is tested on its own: with only enAlg filled, that opponent stops and the
         // empty second slot is passed over. A null hub yields two nulls.
@@ -157,58 +181,67 @@
 
 engine::ui::Canvas* ClockLinks::MainCanvas() const
 {
-    return m_hub && m_hub->objLev ? m_hub->objLev->mainCanvas : nullptr;
+    const Objects_Level* level = FromHub(m_hub, &Scripts::objLev);
+    return level ? level->mainCanvas : nullptr;
 }
 
 engine::ui::Canvas* ClockLinks::ControlsCanvas() const
 {
-    return m_hub && m_hub->objLev ? m_hub->objLev->controlsCanvas : nullptr;
+    const Objects_Level* level = FromHub(m_hub, &Scripts::objLev);
+    return level ? level->controlsCanvas : nullptr;
 }
 
 engine::Animator* ClockLinks::BetweenPeriodsPanel() const
 {
-    return m_hub && m_hub->objLev ? m_hub->objLev->secondTimePanelAnim : nullptr;
+    const Objects_Level* level = FromHub(m_hub, &Scripts::objLev);
+    return level ? level->secondTimePanelAnim : nullptr;
 }
 
 engine::ui::Text* ClockLinks::BetweenPeriodsText() const
 {
-    return m_hub && m_hub->objLev ? m_hub->objLev->secontTimePanelText : nullptr;
+    const Objects_Level* level = FromHub(m_hub, &Scripts::objLev);
+    return level ? level->secontTimePanelText : nullptr;
 }
 
 engine::ui::Text* ClockLinks::VictoryText() const
 {
-    return m_hub && m_hub->objLev ? m_hub->objLev->text_Victory : nullptr;
+    const Objects_Level* level = FromHub(m_hub, &Scripts::objLev);
+    return level ? level->text_Victory : nullptr;
 }
 
 engine::ui::Text* ClockLinks::ResultText() const
 {
-    return m_hub && m_hub->objLev ? m_hub->objLev->text_Result : nullptr;
+    const Objects_Level* level = FromHub(m_hub, &Scripts::objLev);
+    return level ? level->text_Result : nullptr;
 }
 
 engine::GameObject* ClockLinks::RestartButton() const
 {
-    return m_hub && m_hub->objLev ? m_hub->objLev->obj_RestartButon : nullptr;
+    const Objects_Level* level = FromHub(m_hub, &Scripts::objLev);
+    return level ? level->obj_RestartButon : nullptr;
 }
 
 Anim_VictoryText* ClockLinks::VictoryTextAnimation() const
 {
-    return m_hub && m_hub->objLev ? m_hub->objLev->_anim_VictText : nullptr;
+    const Objects_Level* level = FromHub(m_hub, &Scripts::objLev);
+    return level ? level->_anim_VictText : nullptr;
 }
 
 // False without a level controller, which makes MoneyWinScript::Awake go ahead and fill its bank
 // text.
 bool ClockLinks::MoneyWinPopulate() const
 {
-    return m_hub && m_hub->objLev && m_hub->objLev->isMoneyWinPopulate;
+    const Objects_Level* level = FromHub(m_hub, &Scripts::objLev);
+    return level && level->isMoneyWinPopulate;
 }
 
 void ClockLinks::ContinueTournament()
 {
-    if (m_hub && m_hub->objLev)
+    if (Objects_Level* level = FromHub(m_hub, &Scripts::objLev))
     {
         // The caller gets no sign when there is no level controller; the next game is then simply
         // not set up.
-        m_hub->objLev->ContinueTournament();
+        level->ContinueTournament();
     }
 }
 
@@ -216,25 +249,25 @@
 
 void ClockLinks::MenuResult()
 {
-    if (m_hub && m_hub->gM)
-    {
-        m_hub->gM->MenuResult();
+    if (GameManager* menu = FromHub(m_hub, &Scripts::gM))
+    {
+        menu->MenuResult();
     }
 }
 
 void ClockLinks::MenuResultBack()
 {
-    if (m_hub && m_hub->gM)
-    {
-        m_hub->gM->MenuResultBack();
+    if (GameManager* menu = FromHub(m_hub, &Scripts::gM))
+    {
+        menu->MenuResultBack();
     }
 }
 
 void ClockLinks::FreezeBodies()
 {
-    if (m_hub && m_hub->gM)
-    {
-        m_hub->gM->Rigidbodies_TimeScale_0();
+    if (GameManager* menu = FromHub(m_hub, &Scripts::gM))
+    {
+        menu->Rigidbodies_TimeScale_0();
     }
 }
 
@@ -242,28 +275,30 @@
 // controller the value is lost: storing 0.5 and reading back gives 1.
 void ClockLinks::StoreTimeScale(float scale)
 {
-    if (m_hub && m_hub->gM)
-    {
-        m_hub->gM->currTimeScale = scale;
+    if (GameManager* menu = FromHub(m_hub, &Scripts::gM))
+    {
+        menu->currTimeScale = scale;
     }
 }
 
 float ClockLinks::StoredTimeScale() const
 {
     // Without the menu flow controller nothing was kept: the game runs at its normal speed.
-    return m_hub && m_hub->gM ? m_hub->gM->currTimeScale : 1.0f;
+    const GameManager* menu = FromHub(m_hub, &Scripts::gM);
+    return menu ? menu->currTimeScale : 1.0f;
 }
 
 bool ClockLinks::Paused() const
 {
-    return m_hub && m_hub->gM && m_hub->gM->pauseInLevel;
+    const GameManager* menu = FromHub(m_hub, &Scripts::gM);
+    return menu && menu->pauseInLevel;
 }
 
 void ClockLinks::SetStadium()
 {
-    if (m_hub && m_hub->gM)
-    {
-        m_hub->gM->SetStadium();
+    if (GameManager* menu = FromHub(m_hub, &Scripts::gM))
+    {
+        menu->SetStadium();
     }
 }
 
@@ -271,9 +306,9 @@
 // controller both stay where they are.
 void ClockLinks::GoToMenu()
 {
-    if (m_hub && m_hub->gM)
-    {
-        m_hub->gM->GoToMenu();
+    if (GameManager* menu = FromHub(m_hub, &Scripts::gM))
+    {
+        menu->GoToMenu();
     }
 }
 
